When the settings file cannot be used, for example because it is refused as not being a regular file, a filter password that the player has just set is lost. The page accepts it without complaint and then behaves as if no password existed, so the lock cannot be used at all in that run.

A filter password that the settings file does not take should still work until the program ends. Taking the password away should likewise hold for the run. A later change that the settings file does take should be kept there as usual, and nothing changes for players whose settings file works.

`SetFilterPassword()` derives the hash, clears the legacy buffer with `ForgetText()`, and hands the finished record to `platform::TheSettingsStore().Write()`. The result of that call is dropped. `Write()` is declared to return false when the file cannot be written or was refused, so there is a known case in which the record goes nowhere and this code does not notice.

The effect shows up in `ReadStoredHash()`, whose only source is `Read()` on the same store. A store whose file was refused is documented as holding no values, so `Read()` returns nothing and the function returns `std::nullopt`. The filter page calls `SetFilterPassword(first)` and also asks `HasFilterPassword()` when the lock switch is checked, so the player enters a password and the page then acts as if there were none.

Take a settings path that is a folder, and a player who sets "secret". Today the write is refused and the next read finds no record. `HasFilterPassword()` is therefore false, and `FilterPasswordMatches("secret")` is false as well, because without a record an empty entry is probably the one text that matches. With the new lines the record is held in memory, so `HasFilterPassword()` is true, "secret" matches, and an empty entry does not.

Reporting the failure to the caller would be the other obvious route. `SetFilterPassword()` returns void, though, and a changed signature would reach the header and then the page, which would need a message for the player. That still would not give the player a working lock. Holding the record for the run solves the problem where it arises and leaves the four public functions as they are. What I hold is the same salted record that would have gone to the file, so the password text is kept no longer than it is now.

I put both directions behind two helpers. `KeepRecord()` takes an optional record, writes or removes it, and then decides whether it must be remembered in `unsavedRecord`. `CurrentRecord()` returns the remembered record when there is one for the present store, and otherwise reads the store. `ReadStoredHash()` parses whatever `CurrentRecord()` returns, so a held record goes through the same validation as one from the file.

For the decision I compare what the store reads back with what was asked for, rather than testing the boolean. The header does not say what `Remove()` returns for a value that was never there, and it does not say whether a failed `Write()` still changes the values in memory. Reading back answers the question that matters, namely whether a later `Read()` gives the wanted result. It costs little, because reads do not touch the disk after the first load. If the store keeps the new value in memory despite a failed write, nothing has to be held here.

Removal needs the same care. Suppose the file was readable at start and holds a record, but can no longer be written. If the store then keeps its old value after a failed `Remove()`, `SetFilterPassword("")` leaves the old password in force today. That is why `UnsavedRecord::text` is itself optional: an absent text means that the password was taken away, and it hides the record that the store still returns. When the store has no value to begin with, the read-back is empty, equals the request, and `unsavedRecord` stays empty.

The held record must not outlive the store it belongs to. `InstallSettingsStore()` can replace the process's store, and tests do so with temporary files, so a record held after one failed write could otherwise appear under the next store. I therefore keep the store's `FilePath()` beside the record, and `CurrentRecord()` ignores the record when the path differs. Within one store, the next change that is read back correctly resets `unsavedRecord`, so the store is the source again.

A password adopted from older preferences benefits without extra work, since `AdoptLegacyFilterPassword()` goes through `SetFilterPassword()`. It too keeps working for the rest of the run when the file refuses it. The order inside `SetFilterPassword()` stays the same: the text may be a view into the legacy buffer, so the hash is derived before `ForgetText()` runs, and the record is kept only after that. The record's format does not change either, because the same pieces are joined in the same order.

A test should install a store on a folder's path, set a password, and expect that `HasFilterPassword()` is true, that the password matches, and that another text and an empty one do not. Setting an empty password there should make `HasFilterPassword()` false again. It should then set a password under the refused path once more, install a store on an ordinary temporary file, and expect no password, which pins the path check. Finally, a password set on that ordinary file should be found by `Read()` with `FilterLockKeyPath` and `FilterLockValueName`, which shows that a working file is still where the record goes.

@@ -3,7 +3,8 @@
  * against it. SetFilterPassword() derives and writes the record, and ReadStoredHash() parses and
  * validates it for HasFilterPassword() and FilterPasswordMatches(). Both of these first call
  * AdoptLegacyFilterPassword(), so a password still held as text is turned into a record before the
- * store is read.
+ * store is read. A record that the store does not take, because its file is refused or cannot be
+ * written, is held in memory instead, so the password works until the program ends.
  */
 #include "windows/options/filter_lock.h"
 
@@ -35,6 +36,17 @@
     std::vector<uint8_t> salt;
     std::vector<uint8_t> hash;
 };
+
+// The last change that the settings store did not take. It goes before the store's own record until a
+// later change is taken.
+struct UnsavedRecord {
+    // The file of the store that did not take it; the record means nothing to any other store.
+    std::string filePath;
+    // Absent when the password was removed but the store still holds the old record.
+    std::optional<std::string> text;
+};
+
+std::optional<UnsavedRecord> unsavedRecord;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -73,6 +85,31 @@
     return bytes;
 }
 
+// The record in force: the one held in memory for this store, else the one in the store.
+std::optional<std::string> CurrentRecord() {
+    const platform::SettingsStore& store = platform::TheSettingsStore();
+    if (unsavedRecord && unsavedRecord->filePath == store.FilePath()) {
+        return unsavedRecord->text;
+    }
+    return store.Read(FilterLockKeyPath, FilterLockValueName);
+}
+
+// Writes the record to the settings store, or removes it there when none is given. Reading it back
+// tells whether the store took the change; if not, the change is held in memory.
+void KeepRecord(std::optional<std::string> record) {
+    platform::SettingsStore& store = platform::TheSettingsStore();
+    if (record) {
+        store.Write(FilterLockKeyPath, FilterLockValueName, *record);
+    } else {
+        store.Remove(FilterLockKeyPath, FilterLockValueName);
+    }
+    if (store.Read(FilterLockKeyPath, FilterLockValueName) == record) {
+        unsavedRecord.reset();
+        return;
+    }
+    unsavedRecord = UnsavedRecord{store.FilePath(), std::move(record)};
+}
+
 std::vector<uint8_t> Derive(std::string_view text, unsigned iterations, const std::vector<uint8_t>& salt) {
     std::vector<uint8_t> hash(HashSize);
     pbkdf2_hmac_sha256(text.size(), reinterpret_cast<const uint8_t*>(text.data()), iterations, salt.size(),
@@ -83,7 +120,7 @@
 // "scheme$iterations$salt$hash"; a damaged record counts as none, so a hand-edited file cannot lock the
 // player out of the page.
 std::optional<StoredHash> ReadStoredHash() {
-    const auto record = platform::TheSettingsStore().Read(FilterLockKeyPath, FilterLockValueName);
+    const auto record = CurrentRecord();
     if (!record) {
         return std::nullopt;
     }
@@ -151,7 +188,7 @@
     platform::TheSecretStore().Remove(SecretKeyOf(PreferenceKey::FilterPassword));
     // An empty text removes the record, after which HasFilterPassword() is false.
     if (text.empty()) {
-        platform::TheSettingsStore().Remove(FilterLockKeyPath, FilterLockValueName);
+        KeepRecord(std::nullopt);
         ForgetText(legacy);
         return;
     }
@@ -163,9 +200,7 @@
     }
     const std::vector<uint8_t> hash = Derive(text, Iterations, salt);
     ForgetText(legacy);
-    platform::TheSettingsStore().Write(FilterLockKeyPath, FilterLockValueName,
-                                       std::string(Scheme) + "$" + std::to_string(Iterations) + "$" +
-                                           Hex(salt) + "$" + Hex(hash));
+    KeepRecord(std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + Hex(salt) + "$" + Hex(hash));
 }
 
 bool FilterPasswordMatches(std::string_view text) {
